The secant solve tests mostly look at where a solve ends: how often the plate's driven value was set, and its final length. The values tried on the way are not checked, and the plate's relation is a straight line, so a solve that keeps its first slope for good would look correct. Have the tests check the driven values themselves, in order. Also cover a relation that falls, one that curves, a wanted value on the far side of zero, a new solve after one that gave up, and a solve that is idle or stopped. The solver itself stays as it is.

`plate_corner` is the target that the solver tests drive. Its `set_driven_value` stores the length and increments `changes`, so all it remembers of a solve is how many times it was set. The tests can compare that count and the final `length`, but they cannot say which lengths the solver went through to get there.

That loses the part of the behaviour that the header of `secant_solve` describes most exactly. The first step moves the driven value by the error, later steps follow the secant through the last two pairs of driven and measured values, and a change that would cross zero goes the other way. These are statements about individual values, and a count only reflects them indirectly.

The half-slope case shows the gap. The plate starts at length 100 and measures 50, and 30 is wanted. The error is -20, so the first change goes to 80, which measures 40. The secant has slope one half, the remaining error is -10, and the second change of -20 arrives at 60. Today the test sees 2 changes and a final length of 60. If the first change went to 90 instead, the second one would still land on 60 and this test would still pass. With the values recorded, it expects 80 and then 60, and 90 fails at once.

The deeper weakness is the shape of the relation. The plate's measured x is its length times a cosine, so the slope is the same between any two points. A solver that computed the slope once, after its first change, and never updated it would behave the same as a real secant on such a plate. No check on a straight line can separate the two, however closely it looks at the values, so I also need a target that curves.

I replace the counter with a vector of the values set, called `tried`. Its size carries the same information as `changes`, so every existing count can be kept or made sharper. Keeping both members would mean two records of one fact, and the count adds nothing once the list exists. An alternative is to run `step` by hand in each test and read `length` after every call, but that repeats the loop of the regeneration helper in every test and would miss a step that sets the value twice.

A small helper, `expect_tried`, compares the recorded values with the expected ones. It asserts the sizes first, because indexing past the shorter list would be undefined behaviour, and then compares each entry within 1e-9, the tolerance that the neighbouring checks already use. The message gives the number of the change that went wrong, since the failure line alone would point into the helper. An empty expected list works too, and it states that nothing was set.

For the curve I use a plate that measures the square of its length, starting at 1 with 4 wanted. The error of 3 leads to 4, which measures 16. The secant between those two points has slope 5, so the next value is 4 - 12/5 = 1.6, which measures 2.56. The last two pairs now give slope 5.6, and the third value is 1.6 + 1.44/5.6, which is 13/7. Keeping the first slope of 5 would give 1.888 instead, and using the start pair would give about 2.154, so the third value identifies the rule.

I do not pin the whole sequence of the curved solve. How many further changes it takes depends on the resolution that `reached` applies, which is the kernel's business and not this test's. By hand calculation the values close in on 2 well before the eleventh change, so it is enough to require that the solve does not give up, that `reached` accepts the final measurement and that the length is within 1e-6 of 2.

A falling relation needs only the existing plate with its frame turned by pi, so that measured x is minus the length. With -30 wanted, the first error is -30 + 100 = 70, and moving by it takes the length to 170, away from the answer. The secant then has slope -1, the error is 140, and the second change goes back to 30. This confirms that the sign of the slope is respected, which the half-slope and zero-start cases cannot show because their slopes are positive.

The zero rule is worth testing inside a running solve, not just through `next_driven_value`. Starting at 10 with -30 wanted, a change of -40 would cross zero, so the value goes up to 50. From there the change of -80 is turned round as well and gives 130. The solve can never arrive, so it should give up and return to 10. I run the mirrored case from -10 in the same loop, and I require that no value it sets changes sign.

The case that never reacts keeps its count of `max_changes + 1` and gains three checks. The plate measures 5 and 80 is wanted, so the first value must be 175, and the last value set must be the starting 100. I leave the values in between alone, because the secant through two equal measurements has no slope and the header does not say what the solver does then. `driven_value_at_start` is checked here too, since it is the value being given back.

One `secant_solve` object is probably used for many regenerations, so state left over from a failed solve matters. The new case lets a solve give up on a plate that does not react, makes the plate react, clears the record and runs the same object again. The second solve has to set exactly one value, 80, take 2 steps and no longer report `gave_up`. A stale step count or a stale previous pair would show up as different values or another failure.

The idle cases pin down that nothing is set. After `begin` with `solving` false, a step must answer `solve_done` and the record must stay empty. For `stop`, I take one real step on the half-slope plate, which sets 80 and asks for another pass, and then stop. The next step must answer `solve_done` with 80 still the only value, although an active solve would go on to 60.

The free-system case that starts at its wanted value has a comment about a nudge to 101, but of the changes it only checks that at least 2 happened. With the record it can check that the first value really is 101, and the lower bound on the number of changes stays. I stop there and do not fix the exact length of the list, because the header promises the nudge and the result but not how many values follow. The new includes are `<algorithm>`, `<cstddef>` and `<vector>`, and no production code has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace dimensions {
 namespace {
@@ -17,14 +20,14 @@
     double length = 100.0;
     double frame_angle = 0.0;
     bool reacts = true;
-    int changes = 0;
+    std::vector<double> tried;  // every driven value set, in order
 
     bool has_driven_value() const override { return true; }
     double driven_value() const override { return length; }
     void set_driven_value(double value) override
     {
         length = value;
-        ++changes;
+        tried.push_back(value);
     }
     double measured_value() override
     {
@@ -50,6 +53,15 @@
     return passes;
 }
 
+// The driven values set so far are exactly the expected ones, in order.
+void expect_tried(const plate_corner& plate, const std::vector<double>& expected)
+{
+    ASSERT_EQ(plate.tried.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(plate.tried[i], expected[i], 1e-9) << "at change " << i + 1;
+    }
+}
+
 TEST(SecantSolve, AHalfSlopeRelationIsReachedOnTheSecondChange)
 {
     plate_corner plate;
@@ -57,7 +69,8 @@
     secant_solve solve;
     const int passes = regenerate_with(plate, solve, 30.0);
 
-    EXPECT_EQ(plate.changes, 2);
+    // First by the error (30 - 50), then along the secant of slope 1/2.
+    expect_tried(plate, {80.0, 60.0});
     EXPECT_EQ(solve.steps(), 3);
     EXPECT_EQ(passes, 3);
     EXPECT_NEAR(plate.length, 60.0, 1e-9);
@@ -73,7 +86,11 @@
     secant_solve solve;
     regenerate_with(plate, solve, 80.0);
 
-    EXPECT_EQ(plate.changes, secant_solve::max_changes + 1);  // eleven tries and the restore
+    // Eleven tries and the restore.
+    ASSERT_EQ(plate.tried.size(), static_cast<std::size_t>(secant_solve::max_changes + 1));
+    EXPECT_NEAR(plate.tried.front(), 175.0, 1e-9);  // by the error, 80 - 5
+    EXPECT_EQ(plate.tried.back(), 100.0);
+    EXPECT_EQ(solve.driven_value_at_start(), 100.0);
     EXPECT_EQ(plate.length, 100.0);
     EXPECT_TRUE(solve.gave_up());
     EXPECT_EQ(solve.steps(), 13);
@@ -87,8 +104,104 @@
     regenerate_with(plate, solve, 30.0);
 
     EXPECT_NEAR(plate.length, 30.0, 1e-9);
-    EXPECT_EQ(plate.changes, 1);
-    EXPECT_FALSE(solve.gave_up());
+    expect_tried(plate, {30.0});
+    EXPECT_FALSE(solve.gave_up());
+}
+
+TEST(SecantSolve, AFallingRelationTurnsBackAfterTheFirstChange)
+{
+    plate_corner plate;
+    plate.frame_angle = std::numbers::pi;  // measured x = -length
+    secant_solve solve;
+    regenerate_with(plate, solve, -30.0);
+
+    // The error of 70 leads away from the answer, the secant of slope -1 back to it.
+    expect_tried(plate, {170.0, 30.0});
+    EXPECT_NEAR(plate.measured_value(), -30.0, 1e-9);
+    EXPECT_EQ(solve.steps(), 3);
+    EXPECT_FALSE(solve.gave_up());
+}
+
+TEST(SecantSolve, ACurvedRelationFollowsTheSecantOfTheLastTwoPairs)
+{
+    // On a straight line every secant has the same slope; on a square the
+    // third change tells which two pairs it was taken through.
+    struct square_plate : plate_corner {
+        double measured_value() override { return length * length; }
+    } plate;
+    plate.length = 1.0;
+    secant_solve solve;
+    regenerate_with(plate, solve, 4.0);
+
+    ASSERT_GE(plate.tried.size(), 3u);
+    EXPECT_NEAR(plate.tried[0], 4.0, 1e-9);         // by the error, 4 - 1
+    EXPECT_NEAR(plate.tried[1], 1.6, 1e-9);         // slope 5 between 1 and 4
+    EXPECT_NEAR(plate.tried[2], 13.0 / 7.0, 1e-9);  // slope 5.6 between 4 and 1.6
+    EXPECT_TRUE(secant_solve::reached(4.0, plate.measured_value()));
+    EXPECT_NEAR(plate.length, 2.0, 1e-6);
+    EXPECT_FALSE(solve.gave_up());
+}
+
+TEST(SecantSolve, AWantedValueBeyondZeroIsGivenUpWithoutChangingSign)
+{
+    for (const double side : {1.0, -1.0}) {
+        plate_corner plate;  // measured x = length
+        plate.length = 10.0 * side;
+        secant_solve solve;
+        regenerate_with(plate, solve, -30.0 * side);
+
+        // A change of -40 would cross zero, so 10 goes to 50; -80 then turns into +80.
+        ASSERT_GE(plate.tried.size(), 2u) << "side " << side;
+        EXPECT_NEAR(plate.tried[0], 50.0 * side, 1e-9);
+        EXPECT_NEAR(plate.tried[1], 130.0 * side, 1e-9);
+        EXPECT_TRUE(std::all_of(plate.tried.begin(), plate.tried.end(),
+                                [side](double value) { return value * side > 0.0; }))
+            << "side " << side;
+        EXPECT_TRUE(solve.gave_up());
+        EXPECT_EQ(plate.length, 10.0 * side);
+    }
+}
+
+TEST(SecantSolve, ASolveBegunAfterOneThatGaveUpStartsAfresh)
+{
+    plate_corner plate;
+    plate.reacts = false;
+    secant_solve solve;
+    regenerate_with(plate, solve, 80.0);
+    ASSERT_TRUE(solve.gave_up());
+
+    plate.reacts = true;
+    plate.tried.clear();
+    regenerate_with(plate, solve, 80.0);
+    expect_tried(plate, {80.0});
+    EXPECT_EQ(solve.steps(), 2);
+    EXPECT_EQ(solve.driven_value_at_start(), 100.0);
+    EXPECT_FALSE(solve.gave_up());
+}
+
+TEST(SecantSolve, AnIdleSystemAnswersDoneAndSetsNothing)
+{
+    plate_corner plate;
+    secant_solve solve;
+    solve.begin(plate, false);
+    EXPECT_FALSE(solve.solving());
+    EXPECT_EQ(solve.step(plate, 30.0), solve_done);
+    expect_tried(plate, {});
+}
+
+TEST(SecantSolve, AStoppedSolveKeepsTheValueItHadReached)
+{
+    plate_corner plate;
+    plate.frame_angle = std::numbers::pi / 3.0;  // measured x = length / 2
+    secant_solve solve;
+    solve.begin(plate, true);
+    EXPECT_NE(solve.step(plate, 30.0) & solve_run_again, 0);
+    expect_tried(plate, {80.0});
+
+    solve.stop();
+    EXPECT_FALSE(solve.solving());
+    EXPECT_EQ(solve.step(plate, 30.0), solve_done);
+    expect_tried(plate, {80.0});  // an active solve would go on to 60
 }
 
 struct sign_case {
@@ -176,7 +289,8 @@
     int regenerations = 0;
     EXPECT_TRUE(solve_free_system(plate, solve, 100.0, hooks_for(plate, solve, 100.0, regenerations)));
     EXPECT_NEAR(plate.length, 100.0, 1e-9);
-    EXPECT_GE(plate.changes, 2);  // the nudge to 101 and the way back
+    ASSERT_GE(plate.tried.size(), 2u);  // the nudge to 101 and the way back
+    EXPECT_NEAR(plate.tried.front(), 101.0, 1e-9);
     EXPECT_EQ(regenerations, 2);
 }
 
